Several tests in the insert-objects suite can pass for the wrong reason. Good sound and stamp files only ever arrive as a URL and bad ones only as a plain path, and each picture command is tried on a single page index. An animated picture is meant to replace an earlier selection, but the test makes none. A kept setting entry is recognised by count alone. We want these tests to show which input causes which outcome, with no existing check lost, so that a regression in one path form or command is noticed.

The common weakness is that some of these tests vary two inputs at once. When two inputs always change together, a correct result does not say which of them caused it, and a fault in one can hide behind the other. I want each outcome to be tied to the input that is supposed to produce it, without touching the program and without loosening what is checked today.

The sound test shows this most clearly. Its data has two rows: makeWav(200) with asUrl true, which must be added, and an empty QByteArray with asUrl false, which must be refused. Suppose doInsertSoundFile stopped understanding plain paths but still named the path in its message. The second row would still see an unchanged object count and a message containing the path, so it would pass. No row gives a good file as a plain path, so the fault would go unnoticed.

Crossing the two columns removes that doubt. A good WAV file given as a plain path has to add one sound, and an empty file given as a URL has to add none. With the same imagined fault, the new "plain path" row expects before + 1 and gets before, so it fails. The refused URL row can keep the same message check, because the text of a local file URL contains the plain path for an ordinary file name. The check therefore holds whichever of the two forms the message quotes.

The art-pen stamps have the same pairing, spread over two functions. artPenStamps passes QUrl::fromLocalFile(path).toString(), while brokenStampFileChangesNothing passes path as it is. I give both functions the same two rows, one per path form. The good file must then join the page in either form, and the broken one must be refused in either form.

Three tests now need the conversion to a URL, so I put it in a small helper, pathArgument, next to the other file helpers. The two stamp functions also share their rows through addPathFormRows. I considered merging the two stamp functions into one with an added column, as the sound test does. However, their checks have little in common, and a merged body would be mostly two branches, so they stay separate.

The picture commands are paired as well. doInsertFrame is chosen only on page index 1 and ends in Select, and doInsertImage is chosen only on page index 3 and ends in Idle. The comment above the rows says that the tool depends on the page index and on the choice. The rows would fit equally well if it depended on the command. A cancelled dialog is tried only with doInsertFrame on page index 1.

I therefore run both commands on both page indexes, each with a picture chosen and with the dialog cancelled, which gives eight rows. doInsertImage on page index 1 must end in Select, and doInsertFrame on page index 3 must end in Idle. If the tool followed the command, these two rows would fail, while the present three would pass. The expected values come straight from the rule that the comment already states.

More rows bring one side effect that needs care. The window is kept for the whole run, and the last picture row now sets the page index to 3, where it used to be 1. undecodablePictureInsertsNothing sets no page index of its own, although it expects Select. Whether a fresh canvas resets the index would still have to be checked, so I do not rely on it: the test now sets m_pageIndex to 1 itself. Reordering the rows would also work, but it would leave a dependency that the next person to add a row could easily break.

The animated picture test has a different gap. Its comment says that the new picture must be the whole selection and not an addition to an earlier one, yet the test creates no earlier selection. An insert that merely added to the selection would still give a size of 1 if nothing was selected before. I add an image first, make it the selection through setSelection, which the page interface declares, and confirm that it is selected before the insert runs.

With an earlier picture on the page, one more check becomes necessary. The present code compares the first selected object with the last object on the page. If the new picture were placed below the earlier one and left unselected, that comparison would hold for the earlier picture. I therefore also require that the last object is not the earlier one. The count is taken after the earlier picture has been added, so before + 1 still means exactly one new object.

The refusal checks depend on one more assumption, namely that the file was written. writeFile answers an empty path when writing fails, and contains() with an empty string is true for any text. In the refused sound row, a failed write would turn the message check into one that always passes. I verify that the path is not empty in the animated, sound and stamp tests. I considered failing inside writeFile, but a QVERIFY in a helper returns only from that helper, and the test would carry on.

Both stamp tests should also begin with the same tool. The broken case already starts from Hand, and its comment says that a successful insert switches to Select. artPenStamps checks for Select but does not set a tool beforehand, so a canvas that already stood in Select would satisfy it without any switch. Starting from Hand makes that final check depend on the insert.

settingLists has the same kind of ambiguity on a smaller scale. For {"other":1} it expects one entry, because the entry with the id "kept" should stay. A loader that threw that entry away and stored something made from the JSON would also leave one entry, and the test would pass. A new kept column says whether the original entry must still be in the list. It is false for the two rows with a settings array and true for the other two. I compare with the original map and not with the loaded entries, so the test assumes nothing about how those are stored.

There are limits I keep on purpose. I do not add a row for an undecodable picture on page index 3 or through doInsertImage, because nothing I know of fixes the tool or the message in those cases. I also do not pass a URL to doInsertAnimatedImage, since the test gives no sign that it accepts one. All the existing checks remain, and the added ones follow from rules that the comments and present rows already state.

@@ -32,6 +32,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// Gives path in the form a row asks for: as a "file:" URL or as it is. The sound and stamp inserts
+// take both forms.
+QString pathArgument(const QString &path, bool asUrl)
+{
+    return asUrl ? QUrl::fromLocalFile(path).toString() : path;
+}
+
+// The rows of a test whose outcome is the same in whichever form the path comes. With one form
+// alone, a test could not say whether its outcome came from the file or from the form.
+void addPathFormRows()
+{
+    QTest::addColumn<bool>("asUrl");
+    QTest::newRow("file URL") << true;
+    QTest::newRow("plain path") << false;
 }
 
 // Encodes in memory, so the caller can choose the size and the file name separately. The fill
@@ -155,12 +171,18 @@
         QTest::addColumn<int>("pageIndex");
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<int>("tool");
-        // The tool expected afterwards depends on the page index and on the choice: an insert on
-        // page index 1 ends in Select, one on page index 3 ends in Idle, and a cancelled dialog
-        // keeps the Hand the test started with.
+        // The tool expected afterwards depends on the page index and on the choice, not on the
+        // command: an insert on page index 1 ends in Select, one on page index 3 ends in Idle, and
+        // a cancelled dialog keeps the Hand the test started with. Each command therefore runs on
+        // both page indexes, with a picture chosen and with the dialog cancelled.
         QTest::newRow("frame") << "doInsertFrame" << 1 << true << int(ToolCode::Select);
+        QTest::newRow("frame while browsing") << "doInsertFrame" << 3 << true << int(ToolCode::Idle);
+        QTest::newRow("frame cancelled") << "doInsertFrame" << 1 << false << int(ToolCode::Hand);
+        QTest::newRow("frame cancelled while browsing") << "doInsertFrame" << 3 << false << int(ToolCode::Hand);
+        QTest::newRow("image") << "doInsertImage" << 1 << true << int(ToolCode::Select);
         QTest::newRow("image while browsing") << "doInsertImage" << 3 << true << int(ToolCode::Idle);
-        QTest::newRow("cancelled") << "doInsertFrame" << 1 << false << int(ToolCode::Hand);
+        QTest::newRow("image cancelled") << "doInsertImage" << 1 << false << int(ToolCode::Hand);
+        QTest::newRow("image cancelled while browsing") << "doInsertImage" << 3 << false << int(ToolCode::Hand);
     }
 
     void pickedPictures()
@@ -204,6 +226,9 @@
         // fails if the engine does not log it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^engine: picture refused"));
         answerDialogs(broken);
+        // One window serves every test, and the last row of pickedPictures sets page index 3, where
+        // an insert ends in Idle. The Select expected below belongs to page index 1.
+        window()->d->m_pageIndex = 1;
         const int before = objectCount();
         window()->doInsertFrame();
         QCOMPARE(objectCount(), before);
@@ -228,11 +253,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, added);
         const QString path = writeFile(m_dir, "moving.gif", bytes);
+        // Every text contains the empty string, so the message check below would accept anything if
+        // the file had not been written.
+        QVERIFY(!path.isEmpty());
+        // Another picture is selected when the insert runs; without it there would be no earlier
+        // selection for the new picture to replace.
+        CVDRootObject *earlier = m_canvas->addImage(QPointF(30, 40));
+        QVERIFY(earlier);
+        page()->setSelection({earlier});
+        QCOMPARE(page()->getSelectedObjects().size(), 1);
+        QCOMPARE(page()->getSelectedObjects().first(), earlier);
         const int before = objectCount();
         window()->doInsertAnimatedImage(path);
         QCOMPARE(objectCount(), before + (added ? 1 : 0));
         if (added) {
-            // The new picture must be the whole selection, not an addition to an earlier one.
+            // The last object has to be the new picture; the earlier one in that place, still
+            // selected, would satisfy the two checks of the selection as well.
+            QVERIFY(page()->getAllObjects().last() != earlier);
+            // The new picture must be the whole selection, not an addition to the earlier one.
             QCOMPARE(page()->getSelectedObjects().size(), 1);
             QCOMPARE(page()->getSelectedObjects().first(), page()->getAllObjects().last());
             QCOMPARE(GetFramework()->getCurrentTool(), int(ToolCode::Select));
@@ -246,10 +284,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("asUrl");
         QTest::addColumn<bool>("added");
-        // The first row passes a "file:" URL and the second a plain path. The second file exists
-        // but is empty, so the refusal comes from its contents and not from a missing file.
+        // A good and a bad file are each given as a "file:" URL and as a plain path. If only the
+        // bad one came as a plain path, its refusal could also mean that plain paths are not
+        // understood. The bad file exists but is empty, so the refusal comes from its contents and
+        // not from a missing file.
         QTest::newRow("file URL") << makeWav(200) << true << true;
-        QTest::newRow("refused by the sound kind") << QByteArray() << false << false;
+        QTest::newRow("plain path") << makeWav(200) << false << true;
+        QTest::newRow("file URL refused by the sound kind") << QByteArray() << true << false;
+        QTest::newRow("plain path refused by the sound kind") << QByteArray() << false << false;
     }
 
     void soundFiles()
@@ -258,9 +300,11 @@
         QFETCH(bool, asUrl);
         QFETCH(bool, added);
         const QString path = writeFile(m_dir, "beep.wav", bytes);
+        // An empty path would be found in any message, and the refused rows would prove nothing.
+        QVERIFY(!path.isEmpty());
         const int before = objectCount();
         CEngineCallLog::clear();
-        window()->doInsertSoundFile(asUrl ? QUrl::fromLocalFile(path).toString() : path, "beep");
+        window()->doInsertSoundFile(pathArgument(path, asUrl), "beep");
         QCOMPARE(objectCount(), before + (added ? 1 : 0));
         if (!added) {
             QVERIFY(messageText().contains(path));
@@ -346,13 +390,20 @@
         QVERIFY2(adds.first().contains(", false, true"), qPrintable(adds.first()));
     }
 
+    void artPenStamps_data() { addPathFormRows(); }
+
     void artPenStamps()
     {
+        QFETCH(bool, asUrl);
         const QString path = writeFile(m_dir, "leaves.bie",
                                        stampFile({QImage(8, 8, QImage::Format_ARGB32), QImage(6, 6, QImage::Format_ARGB32),
                                                   QImage(4, 4, QImage::Format_ARGB32)}));
-        const int before = objectCount();
-        window()->createArtPenImages(QUrl::fromLocalFile(path).toString(), "leaves");
+        QVERIFY(!path.isEmpty());
+        // Starts from Hand, so that the Select expected at the end is the work of the insert and
+        // not the tool the canvas began with.
+        GetFramework()->setCurrentTool(ToolCode::Hand, false, nullptr);
+        const int before = objectCount();
+        window()->createArtPenImages(pathArgument(path, asUrl), "leaves");
         // The file holds three pictures of 8, 6 and 4 pixels, yet they join the page as one
         // object.
         QCOMPARE(objectCount(), before + 1);
@@ -368,14 +419,23 @@
         QCOMPARE(GetFramework()->getCurrentTool(), int(ToolCode::Select));
     }
 
+    // The same two path forms as for the good file in artPenStamps, so that the refusal can only
+    // come from the contents.
+    void brokenStampFileChangesNothing_data() { addPathFormRows(); }
+
     void brokenStampFileChangesNothing()
     {
+        QFETCH(bool, asUrl);
         const QString path = writeFile(m_dir, "broken.bie", QByteArray(60, '\x7f'));
+        // An empty path would be found in any message.
+        QVERIFY(!path.isEmpty());
         // Starts from Hand so that a switch to Select, which a successful insert makes, would show
         // up here.
         GetFramework()->setCurrentTool(ToolCode::Hand, false, nullptr);
         const int before = objectCount();
-        window()->createArtPenImages(path, "broken");
+        // A URL of the file contains its plain path, so the message check below holds for both
+        // forms, whichever of them the message quotes.
+        window()->createArtPenImages(pathArgument(path, asUrl), "broken");
         QCOMPARE(objectCount(), before);
         QCOMPARE(GetFramework()->getCurrentTool(), int(ToolCode::Hand));
         QVERIFY2(messageText().contains(path), qPrintable(messageText()));
@@ -455,22 +515,29 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("kept");
         // The list goes in with one entry. A settings array replaces it, even an empty one, which
         // gives 0 entries; JSON without that key, or JSON that does not parse, leaves the entry in
-        // place and gives 1.
-        QTest::newRow("empty settings") << "{\"settings\":[]}" << 0;
-        QTest::newRow("two settings") << "{\"settings\":[{\"id\":\"a\",\"value\":\"1\"},{\"id\":\"b\",\"value\":\"2\"}]}" << 2;
-        QTest::newRow("no settings key") << "{\"other\":1}" << 1;
-        QTest::newRow("broken JSON") << "{\"settings\":[" << 1;
+        // place and gives 1. The last column says whether that first entry is still there, as a
+        // count of 1 could also be another entry in its place.
+        QTest::newRow("empty settings") << "{\"settings\":[]}" << 0 << false;
+        QTest::newRow("two settings") << "{\"settings\":[{\"id\":\"a\",\"value\":\"1\"},{\"id\":\"b\",\"value\":\"2\"}]}" << 2
+                                      << false;
+        QTest::newRow("no settings key") << "{\"other\":1}" << 1 << true;
+        QTest::newRow("broken JSON") << "{\"settings\":[" << 1 << true;
     }
 
     void settingLists()
     {
         QFETCH(QString, json);
         QFETCH(int, entries);
-        QVariantList list{QVariantMap{{"id", "kept"}}};
+        QFETCH(bool, kept);
+        const QVariant first = QVariantMap{{"id", "kept"}};
+        QVariantList list;
+        list.append(first);
         window()->loadVariantSettingList(json, list);
         QCOMPARE(list.size(), entries);
+        QCOMPARE(list.contains(first), kept);
     }
 
     void settingChanges()
